The String methods that take positions or lengths (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring and substr) hold these whole numbers as floating-point values. Their string lengths are cast to double for comparison, and the positions are cast back before they reach the text. The casts hide the index rules, which are the part a reader needs to check. Please make these methods work with real integers and read plainly. Also correct the comment on integer arguments, which wrongly says that NaN gives the fallback. Scripts must get the same results as today.

The trouble starts in integerArg. It converts a script argument with c.vm.toInt32, which returns an int32_t, and then wraps that integer in double(...) before returning it. The fallback parameter is a double as well. From there, every method that asks for a position or a length receives a floating-point variable, although the value can only be a whole number. Its own comment even says that the result is always a whole number.

The consequence shows in the callers. s.size() is a size_t, so comparing it with a double position needs double(s.size()), and using the position on the string needs size_t(...) in the other direction. substr alone casts the size to double four times and casts back twice. None of these casts changes a value in practice, but a reader has to establish that in each method before reaching the rule that matters.

The type also misleads. A double suggests that fractions, NaN or infinities could arrive, and that the comparisons might have been written with them in mind. They cannot arrive here, because the argument has already been through toInt32. The comment above integerArg adds to the confusion by saying that NaN gives fallback. The condition only tests for a missing or undefined argument, so NaN goes on to toInt32, and by the ECMAScript rule that function makes it 0.

I want one signed integer type for both positions and lengths, so I introduce Index as an alias for int64_t. It has to be signed, because slice and substr give negative arguments a meaning and charCodeAt treats them separately. Plain size_t would turn -2 into a huge number, and the i < 0 tests would then never be true. The VM header already includes the standard header for this type, so no new include is needed.

int32_t would match what toInt32 returns, but it is a poor choice for the arithmetic. substr adds a start to a length, and a script may pass 2147483647 as the length. With a start of 1, that sum does not fit in 32 bits, and signed overflow is undefined behaviour. In 64 bits, the sum of a 32-bit argument and a string length fits easily. The double version handles such a sum exactly as well, so the results agree.

Changing the type alone would still leave a cast at each use of s.size(), so I add two small helpers. lengthOf returns the size of a string as an Index, which keeps that conversion in one place. between returns the code units from one position up to another as a Value, and it holds the casts to size_t that slice, substring, substr and charAt each need now. It returns an empty string when from is not less than to.

That empty-range rule lets some methods drop their own checks. slice currently tests from >= to before it cuts, and substr tests length <= 0. Both tests express what between already guarantees. What between cannot repair is a negative from with a larger to, or a to past the end, so its comment states those requirements. slice and substring clamp both ends, and charAt keeps its explicit range test, since an index outside the string must give an empty string before any cutting happens.

substr is the method with the most to get right, because a negative length counts back from the end of the whole string. Take "hello".substr(1, -2). Today from is 1.0 and length becomes 3.0; their sum 4.0 is below 5.0, the minimum of 3.0 and 4.0 is 3.0, and the result is "ell". With integers, from is 1, length becomes 3, the end is the smaller of 4 and 5, and the range from 1 to 4 is again "ell".

A very negative length deserves a check too, because the end of the range may itself become negative. For "hello".substr(1, -8), length becomes -3 under both versions. Today the length <= 0 test returns the empty string. In the new form the end is -2, which is less than the start of 1, so between returns the empty string before any cast to size_t. The early return for a piece that would reach the end stays, because that rule is separate from clamping: "hello".substr(2, -1) must give nothing, not "llo".

The two search methods change less. indexOf still raises a negative start to 0 and still gives -1 when the start lies past the end, which keeps the difference between a start equal to the length and one beyond it. lastIndexOf still defaults to the length, rejects a negative start and limits the rest to the length. Their final lines keep the conversion to double, because that value goes back to the script as a number. charCodeAt likewise keeps both of its range tests in the same order, so the SWF 5 answer of 0 still comes before NaN.

The order in which arguments are converted matters, since converting an object can probably run script code. In slice, substring and substr, the first argument is still converted before the second, and each one only once. Reading the size into a local variable before the conversions is safe, because s is a local UTF-16 copy that script code cannot reach. fromEnd keeps its worked example for size 5, and those numbers hold unchanged with integers.

Existing tests should pass as they are. If I extend them, I would pin the boundaries where a signed type matters: charAt and charCodeAt at -1 and at the length, "ab".indexOf("", 2) against "ab".indexOf("", 5), slice with -2 and -9 on a text of five units, and substring with reversed arguments. For substr I would add a length of 2147483647 with a start of 1, and the lengths -2 and -8 worked through above. A NaN argument to lastIndexOf would also be worth a case, because it searches from 0 and not from the default, just as the corrected comment implies.

@@ -27,14 +27,29 @@
     return Value(toUtf8(s));
 }
 
-// An integer argument; NaN and undefined give `fallback`.
-double integerArg(CallContext& c, size_t i, double fallback)
-{
-    // A missing argument also gives fallback. Anything else goes through toInt32, so the result is
-    // always a whole number.
+// A position or length in code units. It is signed, because scripts pass negative ones, and wide
+// enough that adding a 32-bit argument to a string length cannot overflow.
+using Index = int64_t;
+
+Index lengthOf(const std::u16string& s)
+{
+    return Index(s.size());
+}
+
+// The code units from `from` up to, but not including, `to`. An empty or reversed range gives "".
+// Otherwise `from` must not be negative and `to` must not be past the end.
+Value between(const std::u16string& s, Index from, Index to)
+{
+    if (from >= to) return Value("");
+    return text(s.substr(size_t(from), size_t(to - from)));
+}
+
+// An integer argument; a missing or undefined one gives `fallback`.
+Index integerArg(CallContext& c, size_t i, Index fallback)
+{
     if (i >= c.count() || c.arg(i).isUndefined()) return fallback;
-    // Indices wrap as 32-bit integers.
-    return double(c.vm.toInt32(c.arg(i)));
+    // Anything else goes through toInt32, so indices wrap as 32-bit integers.
+    return c.vm.toInt32(c.arg(i));
 }
 
 // Called without new it returns a plain string. With new it fills the wrapper that new created. No
@@ -61,20 +76,20 @@
 Value charAt(CallContext& c)
 {
     std::u16string s = thisText(c);
-    double i = integerArg(c, 0, 0);
+    Index i = integerArg(c, 0, 0);
     // Out of range gives "", for example "abc".charAt(3).
-    if (i < 0 || i >= double(s.size())) return Value("");
-    return text(s.substr(size_t(i), 1));
+    if (i < 0 || i >= lengthOf(s)) return Value("");
+    return between(s, i, i + 1);
 }
 
 Value charCodeAt(CallContext& c)
 {
     std::u16string s = thisText(c);
-    double i = integerArg(c, 0, 0);
+    Index i = integerArg(c, 0, 0);
     // Up to SWF 5 a position past the end reads as code 0.
-    if (i >= double(s.size()) && c.vm.swfVersion() < 6) return Value(0);
+    if (i >= lengthOf(s) && c.vm.swfVersion() < 6) return Value(0);
     // A negative index reaches this line in every version and gives NaN.
-    if (i < 0 || i >= double(s.size())) return Value(NAN);
+    if (i < 0 || i >= lengthOf(s)) return Value(NAN);
     // Returns a single code unit, so a character outside the 16-bit range comes back as its
     // surrogate halves, one per position.
     return Value(double(s[size_t(i)]));
@@ -99,8 +114,8 @@
     std::u16string needle = toUtf16(c.vm.toString(c.arg(0)));
     // A negative start counts as 0. Start equal to the length still lets "" match there, but
     // "ab".indexOf("", 5) gives -1.
-    double start = std::max(integerArg(c, 1, 0), 0.0);
-    if (start > double(s.size())) return Value(-1);
+    Index start = std::max<Index>(integerArg(c, 1, 0), 0);
+    if (start > lengthOf(s)) return Value(-1);
     size_t at = s.find(needle, size_t(start));
     return Value(at == std::u16string::npos ? -1.0 : double(at));
 }
@@ -112,27 +127,27 @@
     std::u16string needle = toUtf16(c.vm.toString(c.arg(0)));
     // The default start is the length, so the whole string is searched. rfind only accepts matches
     // that begin at or before start, for example "abab".lastIndexOf("b", 2) gives 1.
-    double start = integerArg(c, 1, double(s.size()));
+    Index start = integerArg(c, 1, lengthOf(s));
     if (start < 0) return Value(-1);
-    size_t at = s.rfind(needle, size_t(std::min(start, double(s.size()))));
+    size_t at = s.rfind(needle, size_t(std::min(start, lengthOf(s))));
     return Value(at == std::u16string::npos ? -1.0 : double(at));
 }
 
 // For size 5: -2 becomes 3, -9 becomes -4 and clamps to 0, and 8 clamps to 5.
-double fromEnd(double i, size_t size)
-{
-    if (i < 0) i += double(size);
-    return std::clamp(i, 0.0, double(size));
+Index fromEnd(Index i, Index size)
+{
+    if (i < 0) i += size;
+    return std::clamp<Index>(i, 0, size);
 }
 
 Value slice(CallContext& c)
 {
     std::u16string s = thisText(c);
     if (c.count() == 0) return Value();
-    double from = fromEnd(integerArg(c, 0, 0), s.size());
-    double to = fromEnd(integerArg(c, 1, double(s.size())), s.size());
-    if (from >= to) return Value("");
-    return text(s.substr(size_t(from), size_t(to - from)));
+    Index size = lengthOf(s);
+    Index from = fromEnd(integerArg(c, 0, 0), size);
+    Index to = fromEnd(integerArg(c, 1, size), size);
+    return between(s, from, to);
 }
 
 Value substring(CallContext& c)
@@ -141,28 +156,28 @@
     if (c.count() == 0) return Value();
     // Negative values clamp to 0 here rather than counting from the end. The swap makes argument
     // order irrelevant, so "hello".substring(4, 1) gives "ell".
-    double from = std::clamp(integerArg(c, 0, 0), 0.0, double(s.size()));
-    double to = std::clamp(integerArg(c, 1, double(s.size())), 0.0, double(s.size()));
+    Index size = lengthOf(s);
+    Index from = std::clamp<Index>(integerArg(c, 0, 0), 0, size);
+    Index to = std::clamp<Index>(integerArg(c, 1, size), 0, size);
     if (from > to) std::swap(from, to);
-    return text(s.substr(size_t(from), size_t(to - from)));
+    return between(s, from, to);
 }
 
 Value substr(CallContext& c)
 {
     std::u16string s = thisText(c);
     if (c.count() == 0) return Value();
-    double from = fromEnd(integerArg(c, 0, 0), s.size());
-    double length = integerArg(c, 1, double(s.size()));
+    Index size = lengthOf(s);
+    Index from = fromEnd(integerArg(c, 0, 0), size);
+    Index length = integerArg(c, 1, size);
     // A negative length counts back from the end of the whole string; if
     // the piece it gives would reach the end, there is none at all.
     if (length < 0) {
-        length += double(s.size());
-        if (from + length >= double(s.size())) return Value("");
-    }
-    // A start at the end leaves length 0 and gives "".
-    length = std::min(length, double(s.size()) - from);
-    if (length <= 0) return Value("");
-    return text(s.substr(size_t(from), size_t(length)));
+        length += size;
+        if (from + length >= size) return Value("");
+    }
+    // A start at the end, or a length still negative, leaves no range and gives "".
+    return between(s, from, std::min(from + length, size));
 }
 
 Value split(CallContext& c)
